The bootstrap loader tests look at the scene handle only once a reload has finished. Nothing checks that, during a successful reload, the loader still holds the previous handle unreleased until the new scene has loaded. The failure case also stops right after the broken reload, so nobody knows whether a later good load replaces and releases the handle that was kept.

Please cover both: the state before the next frame and while the new scene is being built, and a good reload after repeated failures. A mistake in either would leak a scene or release one still in use.

The contract at stake is about order. The header of BootstrapLoader promises that the previous handle is released only after the new scene has loaded. The comment at the top of the test file says something close to it: a successful load puts a new handle in place and releases the old one, while a failed load leaves the old one alone. The tests should pin down when this happens as well as how it ends.

The cause of the first gap is the Reload helper. It starts ReloadGameSceneAsync through Forget, runs one frame and then returns the scene, so its caller regains control after the load is over. A test built on it can compare only the state before the call with the state after the frame. The interval in which the old handle must still be held is hidden inside the helper.

The failure case does cover part of this, because a loader that released the old handle in preparation for a load would leave good.ReleaseCount() at 1 instead of 0. It says nothing about the path that succeeds, though. A loader could swap in the pending handle at once and put the old one back only on failure, and the checks on final state would still pass. Meanwhile, anyone who called CurrentSceneHandle during the load would get a handle without a loaded scene.

I want to split the helper rather than write a second copy of the coroutine inside a test. BeginReload takes the Scene pointer and calls Forget without running a frame, and Reload becomes BeginReload followed by Frames(1). Existing callers of Reload get the same sequence as before. The lifetime rule moves with the pointer: whatever it points to has to outlive the load. The local scene in Reload meets that rule as long as the load finishes in its single frame, and the comments should state this at both places.

There are two useful moments to observe. The first is directly after BeginReload, before any frame. SceneManager carries out a load at the next update, so the result is still invalid, the root object of the boot load is still alive, and the loader should still hold the boot handle with a release count of 0. The second is inside the scene builder, which runs after the old objects are destroyed and before the new handle completes. That is the latest point I can reach before completion without touching the loader.

For the second moment, the builder copies two values into locals of the test: the release count of the boot handle and the id the loader holds at that time. I prefer this to putting expectations in the lambda, because an expectation in a builder that never runs passes silently. Starting the count at -1 and the id at 0 makes that case fail. Capturing the locals by reference is safe, since the only load that uses this builder runs in the Frames(1) call of the same test body.

Suppose the boot scene has id 2. With the present helper, a test sees id 2 with count 0 before the reload, and then a new id on the loader with count 1 on the boot handle. With the split, it also sees id 2 and count 0 before the frame, and the same pair from inside the builder. Under the eager swap described above, the id read at those two moments would probably be 0, because a pending handle has no scene to report, and the test would fail there.

The second gap is what follows a failure. The present case ends with the kept handle at count 0, which is right at that moment, but that handle is still owed one release. If the loader lost track of it on the failure path, the count would stay at 0 after the next good load and the scene would leak. The new case boots, fails twice, and then registers a working scene and reloads. The kept handle should read 0 after the two failures and 1 after the recovery, while the new current handle reads 0 and carries the id of the returned scene.

Two failures in a row are worth having because a single one cannot show whether failures accumulate. As the throwing builder is then needed in two tests, I move it into RegisterBrokenScene next to RegisterGameScene. The existing failure case calls it and keeps its checks. I make no claim about the active scene or the root objects after a failed build, because I have not confirmed what SceneManager promises there, and this file is about the handle.

The root object from the boot load gets a weak reference, which adds one more distinction: alive before the frame, gone after it. This ties the pending checks to real progress, as it shows that the old scene had not been torn down when they ran. None of this needs a change in the loader as far as its documented behaviour goes. If one of the new checks did fail, I would look first at where the loader assigns its current handle relative to awaiting completion.

@@ -2,7 +2,8 @@
  * Boots the game scene through the loader and reloads it, following the one scene handle the
  * loader keeps in static state. A successful load puts a new handle in place and releases the old
  * one, while a failed load leaves the old one alone. The tests hold copies of earlier handles, so
- * they can still read release counts after the loader has moved on.
+ * they can still read release counts after the loader has moved on. The order matters too: the old
+ * handle stays in place, unreleased, while the next load is pending and while its scene is built.
  */
 #include "Bootstrap/BootstrapLoader.h"
 #include "Platform/Async/Forget.h"
@@ -29,15 +30,23 @@
         SceneManager::Instance().RegisterScene(BootstrapLoader::GameSceneAddress,
                                                [] { GameObject::Create("GameRoot"); });
     }
+    static void RegisterBrokenScene() {
+        SceneManager::Instance().RegisterScene(BootstrapLoader::GameSceneAddress,
+                                               [] { throw std::runtime_error("broken scene"); });
+    }
     static void Boot() {
         GameObject::Create("Boot")->AddComponent<BootstrapLoader>();
         Frames(2);
     }
+    // Starts a reload without running a frame, so the load is still pending on return. The
+    // coroutine writes its result through `out`, which has to outlive the load.
+    static void BeginReload(Scene* out) {
+        Forget([](Scene* result) -> Task<> { *result = co_await BootstrapLoader::ReloadGameSceneAsync(); }(out));
+    }
     static Scene Reload() {
         Scene scene;
-        // The coroutine writes through a pointer to the local scene, so it has to finish within
-        // the single frame below, before this function returns.
-        Forget([](Scene* out) -> Task<> { *out = co_await BootstrapLoader::ReloadGameSceneAsync(); }(&scene));
+        // The load has to finish within the single frame below, while the local scene exists.
+        BeginReload(&scene);
         Frames(1);
         return scene;
     }
@@ -67,6 +76,37 @@
     EXPECT_EQ(BootstrapLoader::CurrentSceneHandle().Result().id, scene.id);
 }
 
+TEST_F(BootstrapLoaderTest, PredecessorIsHeldUntilTheNextSceneHasLoaded) {
+    RegisterGameScene();
+    Boot();
+    auto boot = BootstrapLoader::CurrentSceneHandle();
+    auto bootRoot = SceneManager::Instance().RootObjects().back()->Ref();
+    // Neither starting value is a passing one, so a builder that never runs fails the test.
+    int releasesWhileBuilding = -1;
+    int heldIdWhileBuilding = 0;
+    SceneManager::Instance().RegisterScene(BootstrapLoader::GameSceneAddress, [&] {
+        releasesWhileBuilding = boot.ReleaseCount();
+        heldIdWhileBuilding = BootstrapLoader::CurrentSceneHandle().Result().id;
+        GameObject::Create("GameRoot");
+    });
+
+    Scene scene;
+    BeginReload(&scene);
+    // No frame has run yet, so the load is pending and the boot scene is untouched.
+    EXPECT_FALSE(scene.IsValid());
+    EXPECT_TRUE(bootRoot.IsAlive());
+    EXPECT_EQ(BootstrapLoader::CurrentSceneHandle().Result().id, boot.Result().id);
+    EXPECT_EQ(boot.ReleaseCount(), 0);
+
+    Frames(1);
+    EXPECT_EQ(releasesWhileBuilding, 0);
+    EXPECT_EQ(heldIdWhileBuilding, boot.Result().id);
+    EXPECT_TRUE(scene.IsValid());
+    EXPECT_FALSE(bootRoot.IsAlive());
+    EXPECT_EQ(BootstrapLoader::CurrentSceneHandle().Result().id, scene.id);
+    EXPECT_EQ(boot.ReleaseCount(), 1);
+}
+
 TEST_F(BootstrapLoaderTest, FailedLoadsKeepWhatWasThere) {
     Boot();  // no game scene registered: the first load fails quietly
     EXPECT_FALSE(BootstrapLoader::HasSceneHandle());
@@ -77,8 +117,7 @@
 
     // Registering the same address again replaces the builder, so the next reload runs one that
     // throws.
-    SceneManager::Instance().RegisterScene(BootstrapLoader::GameSceneAddress,
-                                           [] { throw std::runtime_error("broken scene"); });
+    RegisterBrokenScene();
     Scene failed = Reload();
     EXPECT_FALSE(failed.IsValid());
     // The loader still holds the scene from before the failure, and the zero count below shows it
@@ -87,4 +126,23 @@
     EXPECT_EQ(good.ReleaseCount(), 0);
 }
 
+TEST_F(BootstrapLoaderTest, GoodReloadAfterFailuresReleasesTheKeptHandleOnce) {
+    RegisterGameScene();
+    Boot();
+    auto kept = BootstrapLoader::CurrentSceneHandle();
+    RegisterBrokenScene();
+    EXPECT_FALSE(Reload().IsValid());
+    EXPECT_FALSE(Reload().IsValid());
+    EXPECT_EQ(kept.ReleaseCount(), 0);
+
+    // The failures only postponed the release: the next scene that loads takes over as usual.
+    RegisterGameScene();
+    Scene recovered = Reload();
+    ASSERT_TRUE(recovered.IsValid());
+    EXPECT_NE(recovered.id, kept.Result().id);
+    EXPECT_EQ(kept.ReleaseCount(), 1);
+    EXPECT_EQ(BootstrapLoader::CurrentSceneHandle().Result().id, recovered.id);
+    EXPECT_EQ(BootstrapLoader::CurrentSceneHandle().ReleaseCount(), 0);
+}
+
 }  // namespace
